The slot allocation benchmark ignores the HRESULT of the calls it counts. A sensor or engine slot that fails early probably allocates little or nothing, so its counter shows a low number that looks like a good result. A regression that breaks a slot can therefore pass for an improvement.

The results should show how many counted calls fail per tour, and which slots fail, with which HRESULT and how often. A failure should not stop the run, because the tour includes a CommitEnrollment call that is meant to be refused. The existing allocation counters must keep their names and values.

The hook in BM_EverySlotOnce brackets each counted call with StartCounting and StopCounting, then adds the allocations to the entry for that slot in perSlot. The call returns an HRESULT, but the hook discards it. After the loop, each slot gets one counter, which is allocations divided by calls, and allocs_per_tour gives the sum per iteration. Nothing in these results distinguishes a call that did its work from one that returned an error at once.

That matters because the benchmark exists to show low numbers. The file comment says that the first StartCapture of a tour allocates the capture buffer again, which is 1 allocation in 5 calls. Suppose that this first call starts to fail with 0x80098010, WINBIO_E_DEVICE_BUSY, before it reaches the allocation, while the other four calls still allocate nothing. Over 100 iterations there are 500 calls and 0 allocations, so the sensor.StartCapture counter drops from 0.2 to 0. Under the present code the regression looks like an improvement.

With the results kept, the same run still gives 0 for that counter, but it also carries the label text "sensor.StartCapture 0x80098010 in 100 of 500 calls". These 100 failures add 1 to a new counter, failed_calls_per_tour. The allocation figure stays as measured, and the reader now has the reason not to trust it.

The obvious stricter choice is to call SkipWithError on the first failing result. I reject it because a failure is not always a fault here: the tour calls CommitEnrollment with no enrollment in progress, and that call refuses on purpose. Other slots may also answer with an error by design, which I would have to check in the adapters before writing a list of permitted failures. Such a list would also have to follow every change of the tour. Reporting the failures needs no such knowledge. A healthy run therefore shows at least the CommitEnrollment refusal, and I say so in the file comment so that nobody takes it for a defect.

Another choice is to leave failing calls out of the average. That would change the existing counters, and a slot whose calls all fail would have zero calls to divide by. I keep calls and allocations exactly as they are and record the failures beside them. Each SlotCount gets a map from the failing HRESULT to the number of calls that returned it, so a slot that fails in two different ways shows both. FAILED is the right test, since S_FALSE and WINBIO_I_MORE_DATA are success codes and must not appear as failures.

The new bookkeeping must not disturb what is measured. The hook stores the result in a local HRESULT while counting is on, which allocates nothing itself, and it touches the failures map only after StopCounting has returned. The insertion into perSlot already happens at that point for the same reason. The reported time does include this work, as it already includes the perSlot lookup, but the extra cost arises only for failing calls. The label is built after the benchmark loop, so it affects neither the time nor the counts.

SlotCount moves from the function to the unnamed namespace, because the function that builds the label takes the whole map. The label prints the HRESULT as eight hexadecimal digits, the way the codes are written in the headers, and its text buffer of 80 characters has room for two 64-bit counts. When no call fails, no label is set and failed_calls_per_tour is 0. The counter is always present, so a script that compares runs can rely on it. Anything that reads the output will see one more counter and, usually, a label.

A check of this should pin down three things. The slot counters and allocs_per_tour should match those of the present code on a healthy unit. CommitEnrollment should appear in the label with all of its calls. Finally, if the simulated chip is made to refuse a request during the counted tours, the affected slot should appear with its HRESULT, and the run should still finish.

@@ -6,8 +6,14 @@
 // buffer again, as the sensor must after Deactivate: 1 in its 5 calls. The driver's side (the
 // platform's I/O path and the simulated chip behind DeviceIoControl) and the finger are not
 // counted. Each iteration calls every slot once.
+//
+// A call that fails may return before the work that allocates, so a low count
+// can hide a broken slot. `failed_calls_per_tour` counts the calls that gave a
+// failing HRESULT, and the label names their slots. CommitEnrollment is always
+// among them: the tour calls it with no enrollment in progress.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -17,6 +23,28 @@
 
 namespace {
 
+struct SlotCount {
+    size_t calls = 0;
+    size_t allocations = 0;
+    std::map<HRESULT, size_t> failures;  // how many calls gave each failing HRESULT
+};
+
+// The slots with failing calls, such as
+// "failed: sensor.StartCapture 0x80098010 in 1 of 5 calls", separated by
+// semicolons; empty when no call failed.
+std::string FailureLabel(const std::map<std::string, SlotCount>& perSlot) {
+    std::string label;
+    for (const auto& [slot, count] : perSlot) {
+        for (const auto& [result, calls] : count.failures) {
+            char text[80];
+            std::snprintf(text, sizeof(text), " 0x%08X in %zu of %zu calls",
+                          static_cast<unsigned int>(result), calls, count.calls);
+            label += (label.empty() ? "failed: " : "; ") + slot + text;
+        }
+    }
+    return label;
+}
+
 void BM_EverySlotOnce(benchmark::State& state) {
     benchlane::IdentifyLane lane;
     slottour::TourSetting setting;
@@ -25,12 +53,9 @@
         const alloccount::NotCounted finger;
         lane.Sim().Touch(benchlane::kEnrolledFinger);
     };
-    struct SlotCount {
-        size_t calls = 0;
-        size_t allocations = 0;
-    };
     std::map<std::string, SlotCount> perSlot;
     size_t total = 0;
+    size_t failed = 0;
     bool counting = false;
     const slottour::SlotHook hook = [&](const char* adapter, const char* slot,
                                         const std::function<HRESULT()>& call) {
@@ -39,12 +64,16 @@
             return;
         }
         alloccount::StartCounting(alloccount::Counted::kThisThread);
-        call();
+        const HRESULT result = call();
         const size_t allocations = alloccount::StopCounting();
         SlotCount& count = perSlot[std::string(adapter) + "." + slot];
         ++count.calls;
         count.allocations += allocations;
         total += allocations;
+        if (FAILED(result)) {
+            ++count.failures[result];
+            ++failed;
+        }
     };
     // The first capture and export allocate what the slots keep.
     slottour::RunSlotTour(setting, hook);
@@ -59,6 +88,12 @@
     }
     state.counters["allocs_per_tour"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["failed_calls_per_tour"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+    const std::string label = FailureLabel(perSlot);
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_EverySlotOnce)->Unit(benchmark::kMicrosecond);
 
